When a recruiter downloads a candidate's resume, the name of the copy in Downloads starts with the candidate's name exactly as it is stored. A candidate with a blank name gives a file called "-cv.pdf", which says nothing about whose resume it is. White space around a name, or several blanks in a row inside it, ends up in the file name too. The copy should start with a tidy form of the candidate's name. When the name is blank, it should start with "Candidate" and the candidate's id, so the file can still be recognised. Names that are already tidy should give the same file name as today.

The name of the downloaded copy is the part of this request that stays with the user, because the file sits in the Downloads folder next to everything else. Today `copy_name` builds it by joining `candidate_name`, a "-" and the file name of the stored resume. The result then goes through `platform::file_name_from_text` and `platform::fitted_file_name`. The candidate's name is used exactly as it is stored.

Neither platform function improves that part. `file_name_from_text` replaces "/", NUL and the other control characters with "-", and `fitted_file_name` shortens a name that is longer than the limit. Both serve to make the name acceptable to the file system, and neither looks at whether a person can read it. An empty or blank candidate name therefore passes through both without any complaint.

Take candidate 7 with an empty name and a stored path ending in "cv.pdf". The present code joins "", "-" and "cv.pdf" and gets "-cv.pdf". That name does not say whose resume it is, and a leading dash is awkward for command-line tools, which read it as an option. With the new code the candidate's part becomes "Candidate 7", so the copy is "Candidate 7-cv.pdf".

The second case is a name with stray blanks, such as " Ana  Lee " with one blank at each end and two in the middle. Today the copy is called " Ana  Lee -cv.pdf", with a leading blank that can affect how it sorts and a gap before the dash. The new code gives "Ana Lee-cv.pdf". A name that ends in a line feed is slightly worse at present, because the line feed turns into a second dash: "Ana" followed by a line feed gives "Ana--cv.pdf". Trimming first makes that "Ana-cv.pdf".

For a blank name I considered a fixed word, in the way "resume" already stands in for an unusable source name. The id is better, because the copy replaces whatever lies at the target name. Two nameless candidates who both have a "cv.pdf" share one target today, and they would still share it under a fixed word. With the id, their copies are "Candidate 7-cv.pdf" and "Candidate 8-cv.pdf", and both survive. The wording also matches the "Candidate 7" that this module's error for a mismatched role already uses.

Using the id means that `copy_name` needs more than the name and the path. Passing the whole `candidates::Candidate` is simpler than adding a fourth parameter, since the name, the id and `resume_file_path` all come from the same row. `copy_name` is local to this file, and the download is probably its one caller, so nothing outside is affected. I also take the limit into a local variable in the download, which leaves the call short and lets each comment sit next to the statement it explains.

For the trimming I use `text::trim` and `text::is_blank`, which the program already shares. They follow Unicode's White_Space property, so a name made only of no-break spaces counts as blank as well, and a hand-written check for ' ' would miss that. Inside the name I collapse only runs of the plain blank. Line feeds and tabs in the middle of a name keep becoming "-", which is the documented behaviour of `file_name_from_text`, and I do not want two rules for the same characters.

The order of the steps matters. Tidying has to come before `file_name_from_text`, because afterwards a trailing line feed is already a dash and trimming can no longer find it. It also has to come before `fitted_file_name`, so that bytes spent on surplus blanks do not count against the limit and push out letters of the name. The cut itself stays with `fitted_file_name`, which keeps the extension.

The file's side of the name keeps its rule: a source name that is empty or not valid UTF-8 still becomes "resume", so "Ana" with such a path still gives "Ana-resume". I move that choice out of the conditional expression nested inside the call and into a small function of its own, beside the one for the candidate's part. After that, `copy_name` reads as two parts joined by a dash and then made to fit, and each half has a comment with an example. I leave dots and slashes in the candidate's name to the platform function, as now, because changing how they look is a separate question.

One visible consequence concerns copies made earlier. A copy that was saved as "-cv.pdf" or " Ana  Lee -cv.pdf" is not replaced by the next download, because the new copy has a different name. I accept this, since the old file is still a valid resume and deleting something from the user's folder on a guess would be worse. From then on, repeated downloads replace each other as before, because the same row always gives the same name. The path that the function returns is built from the new target, so it names the file that was actually written.

The comments need care as well. The overview at the top should say how the name starts, and the remark about the stored path should say which half of the name comes from it. The declaration's own comment describes the name as "{name}-{file name}", which is still right for candidates who have a name; the wording for a blank name can follow separately.

Tests should pin the whole file name for a few rows: an empty name and a name of blanks both giving "Candidate 7-cv.pdf" for id 7, and " Ana  Lee " giving "Ana Lee-cv.pdf". "Ana" must still give "Ana-cv.pdf", which guards the ordinary case. A further check with two nameless candidates who have equal source names should find two files in Downloads, each with its own content. An existing test that expects a leading dash or doubled blanks would have to change, but I think one is unlikely.

@@ -3,7 +3,9 @@
  * from the candidate, its role and its rounds, after checking that the candidate belongs to the
  * role asked for. The resume download takes the lock only to fetch the candidate row, then
  * resolves the stored file, finds the Downloads folder, builds a file name that fits there and
- * copies the file. In both, the first failure ends the request with its message.
+ * copies the file. That name starts with the candidate's own name, tidied, or with "Candidate" and
+ * the id when the stored name is blank. In both, the first failure ends the request with its
+ * message.
  */
 #include "dashboards/candidate_profile.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "candidates/resume_folder.h"
@@ -47,15 +51,39 @@
   }
 }
 
-// For the name "Ana" and a source ending in "cv.pdf" the text passed on is "Ana-cv.pdf". A source
-// name that is empty or not valid UTF-8 is replaced by "resume", giving "Ana-resume" with no
-// extension.
-std::string copy_name(const std::string& candidate_name, const fs::path& source, std::size_t limit) {
+// The stored name without the white space around it, each run of blanks inside it made one:
+// " Ana  Lee " gives "Ana Lee". Control characters inside the name are left for
+// platform::file_name_from_text.
+std::string tidy_name(std::string_view stored) {
+  std::string tidy;
+  for (const char c : text::trim(stored)) {
+    if (c == ' ' && !tidy.empty() && tidy.back() == ' ') continue;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// The first half of the copy's name, which tells the user whose resume it is. A blank name gives
+// "Candidate 7" for the id 7, so that the copies of two nameless candidates stay apart.
+std::string candidate_part(const candidates::Candidate& candidate) {
+  if (text::is_blank(candidate.name)) return "Candidate " + std::to_string(candidate.id);
+  return tidy_name(candidate.name);
+}
+
+// The second half of the copy's name: the file name of the stored path, or "resume", with no
+// extension, when that is empty or not valid UTF-8.
+std::string source_part(const fs::path& source) {
   const std::string source_name = source.filename().string();
-  return platform::fitted_file_name(
-      platform::file_name_from_text(
-          candidate_name + "-" + (source_name.empty() || !text::is_valid_utf8(source_name) ? "resume" : source_name)),
-      limit);
+  if (source_name.empty() || !text::is_valid_utf8(source_name)) return "resume";
+  return source_name;
+}
+
+// For the name "Ana" and a stored path ending in "cv.pdf" the copy is "Ana-cv.pdf"; for a blank
+// name and the id 7 it is "Candidate 7-cv.pdf". The name is tidied before it is fitted, so surplus
+// blanks take no room from the letters.
+std::string copy_name(const candidates::Candidate& candidate, std::size_t limit) {
+  const std::string name = candidate_part(candidate) + "-" + source_part(candidate.resume_file_path);
+  return platform::fitted_file_name(platform::file_name_from_text(name), limit);
 }
 
 // The candidate row, read under the database lock, which is released before
@@ -100,8 +128,8 @@
   Result<candidates::Candidate> candidate = fetch_candidate_alone(db, candidate_id);
   if (!candidate) return error(candidate.error());
 
-  // The resolved path is what the copy reads; the stored path is used again below, but only to
-  // name the copy.
+  // The resolved path is what the copy reads; the stored path is used again below, but only for
+  // the second half of the copy's name.
   const std::optional<fs::path> source = candidates::stored_resume_file(app, candidate->resume_file_path);
   if (!source) return error("No original resume file is available");
   const char* home = std::getenv("HOME");
@@ -110,10 +138,12 @@
   if (!downloads) return error("Failed to access Downloads: " + downloads.error());
 
   // The folder must be known before the name is built, because the length limit is asked of that
-  // folder. The name comes from the stored path, so a link gives the copy its own name and not
-  // that of the file it points to.
-  const fs::path target =
-      *downloads / copy_name(candidate->name, candidate->resume_file_path, platform::file_name_limit(*downloads));
+  // folder.
+  const std::size_t limit = platform::file_name_limit(*downloads);
+  // The second half of the name comes from the stored path, so a link gives the copy its own name
+  // and not that of the file it points to. The same row always gives the same name, so a later
+  // download replaces the earlier copy.
+  const fs::path target = *downloads / copy_name(*candidate, limit);
   if (Result<void> copied = platform::replace_file_with_copy(target, *source); !copied) {
     return error("Failed to download resume: " + copied.error());
   }
